When the database is busy because another connection holds it, a boot or connector status notification is refused on the first failed write. The event is not announced, and the station has to send the whole message again, although the same write could succeed a moment later. Let these two flows ride out a short busy spell by themselves: write again after a brief pause, a small fixed number of times, and refuse only if the database is still busy after that. Other failures should be handled as they are today, without any extra delay.

record_boot and record_connector_status each make one attempt at their write and then act on its error. A storage error ends the flow with false before anything is published. That is right for a broken database, but it treats a momentary lock the same way. DomainError already makes the distinction: is_transient() is true only for a storage error whose fault is busy, and its own comment says the same request may not meet that failure again. Neither flow makes use of it.

The cost falls on the station. When a flow returns false, the version handler refuses the message so that the station sends it again, and until then the boot or the new connector status is neither stored nor announced. How soon the station repeats itself is its own affair, probably many seconds, whereas a competing write is usually over much sooner. A short wait on our side is therefore the cheaper recovery.

I put the repetition in one coroutine template, store_when_free, next to kFlowLog, and both flows pass it their write as a callable. Writing the loop in each flow would duplicate the pauses and the stopping rule. Retrying on every storage error would only delay the refusal when the fault is a duplicate key or something worse. The pause has to be an asio steady_timer and not a sleeping thread, because the flow shares its executor with other work. The helper returns the last result unchanged, so the existing error handling after each write still applies to it.

The pauses are 50 ms and 200 ms, which gives at most three attempts and 250 ms of deliberate waiting. Each attempt may also wait inside the database layer if that has a busy timeout of its own. I still have to check that setting, since three such waits add up, but a fixed count keeps the total bounded. Repeating the writes is safe by their meaning: a boot stores the station's identity and current state, and a status update sets one value, so neither accumulates anything.

Take a boot whose first write answers a storage error with fault busy and whose second write succeeds. Today the error is logged as "Failed to store boot notification", nothing is published and the result is false. With the helper, the flow waits 50 ms, writes again, publishes the event and returns true, with no error line. If all three attempts answer busy, the outcome is the same as today, one error line and false, only about 250 ms later. If the first error has fault other, the loop stops before any pause and the flow makes just one attempt.

The boot flow needs some care with ownership. At present identity is moved into the only registration call, and a second attempt would then store empty strings. The callable passes identity as an lvalue, so each attempt gets its own copy. That makes the comment above the event wrong about the move, so it has to change: the event still copies the fields, but now because the writes need identity intact. The comment above kFlowLog also needs narrowing, because a busy attempt that is followed by a successful one is no longer logged.

Two coroutine details matter. The code already keeps co_await results in named variables because of a g++ 12 problem, so the helper names the repeated result before assigning it, and each callable is a named local instead of a temporary inside the co_await. Those locals capture by reference, which is safe because the flow's frame outlives the awaited helper. If the coroutine is cancelled during a pause, the timer wait throws. That leaves the flow without publishing, which suits a connection that is being stopped.

Tests should bind a write that answers busy once and then succeeds, and check for two calls, one event and true, for the boot as well as the status. The boot case should also compare the identity received by the second call with the original. A write that is always busy should be called three times, publish nothing and give false, and one with fault other should be called once. A status notification without a status still makes no write, so it gains no delay.

@@ -1,6 +1,7 @@
 /*
  * Each flow writes one station message to storage and then puts an event on the bus. record_boot
- * and record_connector_status await their write and look at its error: a storage error ends the
+ * and record_connector_status await their write, try it again after a short pause while the
+ * database is busy, and look at the error that is left: a storage error ends the
  * flow with false before the publish, while another error is logged and the flow goes on to
  * publish and return true. record_heartbeat has no result to give and publishes however its write
  * is going.
@@ -12,20 +13,46 @@
 #include "application/events/event_bus.hpp"
 #include "shared/logging/log.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <type_traits>
 
 namespace velkora::app {
 
 namespace {
-// A failed write is logged, never silent.
+// A write that is given up is logged, never silent.
 constexpr log::Logger kFlowLog("ocpp");
+
+// The pauses before the second and the third attempt at a write that found the database busy.
+constexpr std::array kBusyPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Awaits write() and, while it answers that the database is busy, calls it again after each pause.
+// Gives the last answer; any other error is given at once. `write` must be callable repeatedly, so
+// it may not move from what it captured.
+template <typename Write>
+std::invoke_result_t<Write&> store_when_free(Write write) {
+    auto result = co_await write();
+    for (const auto pause : kBusyPauses) {
+        if (result || !result.error().is_transient()) break;
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // Named before it is assigned, for g++ 12 (see record_boot).
+        auto repeated = co_await write();
+        result = std::move(repeated);
+    }
+    co_return result;
+}
 }  // namespace
 
 boost::asio::awaitable<bool> record_boot(const OcppServices& services, const std::string& charge_point_id,
                                          StationIdentity identity, domain::OcppVersion version) {
-    // The event copies the identity's fields here because identity is moved into the registration
-    // below; building it afterwards would read moved-from strings. The timestamp stays empty until
-    // the write is over.
+    // The event copies the identity's fields and leaves identity whole, since every attempt at the
+    // registration below reads it again. The timestamp stays empty until the write is over.
     BootNotificationEvent event{.charge_point_id = charge_point_id,
                                 .vendor = identity.vendor,
                                 .model = identity.model,
@@ -33,9 +60,11 @@
                                 .firmware_version = identity.firmware_version,
                                 .ocpp_version = std::string(domain::version_number(version)),
                                 .timestamp = {}};
+    const auto write = [&] {
+        return services.charge_points->stations().register_or_update(charge_point_id, identity, version);
+    };
     // Results of co_await stay named: g++ 12 destroys an unnamed one twice.
-    auto registered =
-        co_await services.charge_points->stations().register_or_update(charge_point_id, std::move(identity), version);
+    auto registered = co_await store_when_free(write);
     if (!registered) {
         kFlowLog.with(log::Level::error, "Failed to store boot notification",
                       {{"charge_point_id", charge_point_id}, {"error", registered.error().display()}});
@@ -67,8 +96,11 @@
     // An empty status skips the write altogether: the stored connector status stays as it was, yet
     // the event still goes out and the result is true.
     if (status) {
-        auto stored = co_await services.charge_points->stations().update_connector_status(event.charge_point_id,
-                                                                                          connector_id, *status);
+        const auto write = [&] {
+            return services.charge_points->stations().update_connector_status(event.charge_point_id, connector_id,
+                                                                              *status);
+        };
+        auto stored = co_await store_when_free(write);
         if (!stored) {
             kFlowLog.with(log::Level::error, "Failed to store connector status",
                           {{"charge_point_id", event.charge_point_id},
